The round-trip times we report to the host application come from comparing two readings of the wall clock: the stamp a ping carried and the time its pong arrives. If the system clock is corrected in between, the reported figure is wrong by the whole correction, or the measurement is lost. The time between one of our recent pings and its pong should be measured correctly even when the wall clock is set meanwhile. What goes over the wire must stay the same, and so must the 15 s limit and the treatment of pongs whose stamp matches none of those pings.

A ping carries eight bytes, the sender's wall clock in nanoseconds, and the peer sends the same eight bytes back in its pong. When the pong arrives, `roundTripMs` reads the stamp, subtracts it from a fresh `wallClockNanoseconds()` and reports the difference if it lies in the range from 0 up to, but not including, 15 s. The arithmetic is careful about overflow, but it depends on a clock that is not meant for measuring intervals.

`std::chrono::system_clock` can be set at any time, by a time service or by the user. If that happens while a ping is under way, the two readings belong to different timelines, and their difference is the real round trip plus the correction. The function cannot notice this, because the result often still falls inside the accepted range.

Suppose a ping leaves, the clock is set forward by 2 s, and the pong arrives after a real 40 ms. The present code computes an elapsed time of 2,040,000,000 ns, which is below the limit, and returns 2040 ms. If the clock is set back by 1 s instead, the stamp lies in the future, `sent > now` is true, and the function returns `std::nullopt`, so a good measurement is lost. A correction of 30 ms backwards is the least conspicuous case: the function returns 10 ms, which looks perfectly plausible.

The rest of the transport measures intervals with `Clock`, which is `std::chrono::steady_clock`, so that is the right source here too. The obvious idea is to put a monotonic reading into the ping itself. I reject it because the payload is part of the peer protocol, which defines it as this side's wall clock in nanoseconds since 1970. A peer only echoes the bytes, so it would probably work, but it would change what goes over the wire for a problem that is entirely local.

What I can do is keep the stamp as it is and use it only to tell which ping a pong answers. When a ping is about to leave, this side notes the stamp together with a `Clock` reading. When the pong comes back, the receiver looks up the stamp and subtracts the two monotonic readings. In all three cases above the result is then 40 ms, because the wall clock no longer takes part in the subtraction.

The pump sends pings and the receiver handles pongs, so the record has to be reachable from both. They already share `ReceiverLink` through a `std::shared_ptr`, because the receiver may outlive the exchange call. I put the new `PingLog` there as a member, which gives it the right lifetime without further work. Its definition has to come after `PingLog`, so `ReceiverLink` moves down to just before the receive loop, and its comment has to say that information now flows in both directions. Queues and contexts are confined to the event loop's thread, and both coroutines run on the same context's executor, so the log needs no lock.

The order in the pump matters. The ping has to be noted before the send starts, not after it returns. The send is a `co_await`, and on a fast link the receiver may handle the pong before the pump is resumed. If the note were made afterwards, that pong would find no entry. `PingLog::add` therefore records the ping and returns the payload to send, so a caller cannot get the bytes without making the note. The measured interval starts where it starts today, when the stamp is taken.

The log must be bounded, since a peer may never answer. I derive the bound from existing constants: `kPingsKept` is twice `kRoundTripMax / kPingInterval`, which is 30 entries with a limit of 15 s and one ping a second. Keeping only the pings of the last 15 s would be enough to measure the valid ones, but a somewhat later pong would then lose its entry and be judged by the wall clock again. With the larger bound it is still recognised, its monotonic age is found to be 15 s or more, and nothing is reported.

A pong can still carry a stamp that is not in the log. Today such a pong yields a round trip as long as the stamp is at most the current wall time and less than 15 s old. I keep this behaviour by falling back to the wall clock. Refusing these pongs would be stricter, but it would change results for a peer or a test that builds its own stamps, and that has nothing to do with clock corrections. The length check stays in front of both branches, so a payload that is not eight bytes long still gives nothing.

The existing function combines three things: decoding the stamp, comparing the wall clock readings, and converting to milliseconds with the upper limit. I split it so that both branches share the conversion. `toRoundTripMs` takes unsigned nanoseconds, applies the limit and keeps the same division into seconds and remainder. `wallClockElapsed` keeps the check for a future stamp and the unsigned subtraction, so a stamp from the far past still cannot overflow. For a stamp that is not in the log, the value is therefore computed exactly as before.

Two pings could in theory carry the same stamp, if the clock is set back and happens to show the same nanosecond again. The lookup goes from the newest entry to the oldest, so the later ping wins. With at most 30 entries and about one pong a second, a linear search in a `std::deque` is fine, and a map would only complicate dropping the oldest entry.

I do not remove an entry once it has been answered. A repeated pong is measured again today and gives a larger value, and it still does so with the entry in place, now by the monotonic clock. If I removed the entry, the second pong would go to the wall clock branch, so two answers to the same ping would be timed by different clocks.

On the receiving side, `roundTripMs` takes the arrival time as a `Clock::time_point`, and the receive loop passes its own `now`. The subtraction cannot be negative for a logged ping, because the log entry was made on the same monotonic clock before the pong was handled. The cast to an unsigned count is therefore safe. One difference remains to be aware of: on platforms where the steady clock stands still during system sleep, time asleep no longer counts towards a round trip. That seems right for a figure that is meant to describe the link.

A test cannot easily set the system clock, but it can pin down what surrounds the change. Echoing a received ping unchanged after a short delay should give a round trip of at least about that delay. A pong with a self-made stamp from the recent past should still give a trace, while one with a stamp in the future, one with a stamp 15 s old and one of seven bytes should give none. A further check can confirm that the ping payload is still eight big-endian bytes close to the current wall time, since that is what the peer protocol promises.

@@ -3,7 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -22,21 +25,19 @@
 namespace {
 
 constexpr std::size_t kStampSize = 8;
-
-// What the receiver hands to the pump. Shared, because the receiver may
-// outlive the exchange call until the channel is closed.
-struct ReceiverLink {
-  BoundedQueue<Error> failure{1};
-  BoundedQueue<Packet> pongs{1};
-};
+using Stamp = std::array<std::uint8_t, kStampSize>;
+
+// How many sent pings are remembered: twice as many as leave within
+// kRoundTripMax, so that a pong that comes too late is still recognised.
+constexpr std::size_t kPingsKept = 2 * (kRoundTripMax / kPingInterval);
 
 std::int64_t wallClockNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-std::array<std::uint8_t, kStampSize> stamp(std::int64_t nanoseconds) {
-  std::array<std::uint8_t, kStampSize> bytes{};
+Stamp stamp(std::int64_t nanoseconds) {
+  Stamp bytes{};
   auto value = static_cast<std::uint64_t>(nanoseconds);
   for (std::size_t i = 0; i < kStampSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
   return bytes;
@@ -48,18 +49,70 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The round trip a pong's stamp tells, in milliseconds, when it lies in
-// [0, 15 s); nothing for another length, a stamp in the future or an old one.
-std::optional<double> roundTripMs(std::span<const std::uint8_t> payload, std::int64_t now) {
-  if (payload.size() != kStampSize) return std::nullopt;
-  const std::int64_t sent = readStamp(payload);
-  if (sent > now) return std::nullopt;
-  // Unsigned, so that no stamp, however far back, overflows the difference.
-  const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(sent);
+// A round trip of `elapsed` nanoseconds in milliseconds; nothing when it
+// reaches kRoundTripMax.
+std::optional<double> toRoundTripMs(std::uint64_t elapsed) {
   if (elapsed >= static_cast<std::uint64_t>(kRoundTripMax.count())) return std::nullopt;
   const double seconds = static_cast<double>(elapsed / 1000000000) + static_cast<double>(elapsed % 1000000000) / 1e9;
   return seconds * 1000;
 }
+
+// The nanoseconds between two wall clock readings; nothing when `sent` lies
+// in the future.
+std::optional<std::uint64_t> wallClockElapsed(std::int64_t sent, std::int64_t now) {
+  if (sent > now) return std::nullopt;
+  // Unsigned, so that no stamp, however far back, overflows the difference.
+  return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(sent);
+}
+
+// The pings sent lately, for timing their round trips.
+//
+// A ping's stamp is a wall clock reading, and the wall clock may be set while
+// the ping is under way; the difference to a later reading is then off by the
+// whole correction. So the stamp only tells which ping a pong answers, and
+// the time comes from the monotonic clock, read when the stamp was made.
+class PingLog {
+ public:
+  // Notes a ping about to be sent and returns its payload. To be called
+  // before the send: the pong may arrive before the sender runs again.
+  Stamp add() {
+    if (sent_.size() >= kPingsKept) sent_.pop_front();
+    const Sent& ping = sent_.emplace_back(Sent{wallClockNanoseconds(), Clock::now()});
+    return stamp(ping.wallClock);
+  }
+
+  // The round trip of the ping that a pong received at `received` answers, in
+  // milliseconds, when it lies in [0, 15 s); nothing for another length, a
+  // stamp in the future or an old one.
+  std::optional<double> roundTripMs(std::span<const std::uint8_t> payload, Clock::time_point received) const {
+    if (payload.size() != kStampSize) return std::nullopt;
+    const std::int64_t echoed = readStamp(payload);
+    if (const Sent* ping = find(echoed)) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(received - ping->leftAt);
+      return toRoundTripMs(static_cast<std::uint64_t>(elapsed.count()));
+    }
+    // Not a ping remembered here: the stamp itself is all there is to go by.
+    const std::optional<std::uint64_t> elapsed = wallClockElapsed(echoed, wallClockNanoseconds());
+    if (!elapsed) return std::nullopt;
+    return toRoundTripMs(*elapsed);
+  }
+
+ private:
+  struct Sent {
+    std::int64_t wallClock;
+    Clock::time_point leftAt;
+  };
+
+  // Newest first: a wall clock set back could show the same reading again.
+  const Sent* find(std::int64_t wallClock) const {
+    for (auto ping = sent_.rbegin(); ping != sent_.rend(); ++ping) {
+      if (ping->wallClock == wallClock) return &*ping;
+    }
+    return nullptr;
+  }
+
+  std::deque<Sent> sent_;  // oldest first, at most kPingsKept
+};
 
 void emitPeerAlive() {
   Message m;
@@ -88,6 +141,16 @@
   m.Kind = "sent";
   emit(m);
 }
+
+// What the receiver and the pump tell each other: the receiver hands over its
+// failure and the pings to answer, the pump notes the pings it sends. Shared,
+// because the receiver may outlive the exchange call until the channel is
+// closed.
+struct ReceiverLink {
+  BoundedQueue<Error> failure{1};
+  BoundedQueue<Packet> pongs{1};
+  PingLog pings;
+};
 
 // Receives until the first failure, which goes to the failure queue.
 asio::awaitable<void> receiveLoop(ContextPtr context, SecurePtr secure, std::shared_ptr<ReceiverLink> link, bool host,
@@ -127,7 +190,7 @@
         link->pongs.tryPush(std::move(packet));  // a pong already waiting: this ping goes unanswered
         break;
       case PacketKind::Pong:
-        if (auto ms = roundTripMs(payload, wallClockNanoseconds())) emitRoundTrip(*ms);
+        if (auto ms = link->pings.roundTripMs(payload, now)) emitRoundTrip(*ms);
         break;
       default: break;  // the channel refuses other kinds
     }
@@ -276,8 +339,8 @@
       continue;
     }
     if (ticker.take()) {
-      const auto now = stamp(wallClockNanoseconds());
-      if (Error err = co_await pump.send(PacketKind::Ping, now)) co_return err;
+      const Stamp payload = link->pings.add();
+      if (Error err = co_await pump.send(PacketKind::Ping, payload)) co_return err;
       continue;
     }
     if (std::optional<Packet> ping = link->pongs.tryPop()) {
